The checks pin a vertical bar's leftward opening only together with the upward flag. They also never follow such a bar's item through to the gap in its drop-down's frame. Cover both opening directions, so that a regression there cannot pass unnoticed.

The table for BarItemOpenSides has two vertical rows: one with both direction flags off, which expects the right side, and one with both on, which expects the left side. The two flags therefore always change together for a vertical bar. An implementation that reads Upwards where it should read Leftwards gives the right side for (true, false, false) and the left side for (true, true, true), so it passes both rows. The inputs (true, true, false) and (true, false, true) separate the flags: they must give left and right respectively, and the mistaken version gives the opposite in both cases.

The second need is the path from a vertical bar's item to the opening in the menu's frame. The loop over FrameOpening takes its rectangles and sides from table rows, so it does not check that the sides chosen for a bar item fit the geometry that FrameOpening expects. I prefer a separate test that builds its inputs with RaisedFrameWidth, RaisedItemBounds and BarItemOpenSides over more literal rows, because the agreement between these functions is what makes the item and the menu look joined.

The item (100,50,140,68) with a one-pixel frame becomes (99,49,141,69). A menu at (140,45,240,145) overlaps it by one column, so with depth 3 the opening is (0,4,3,24) in the menu's coordinates. A menu at (0,45,100,145) is met on its right side, which gives (97,4,100,24). These results follow from the contract of FrameOpening: the strip runs along the crossed side, over the item's length and the frame's depth.

Two edge cases belong here as well. When the left-hand menu starts at y 60, the item begins above it, so the strip has to be cut to rows 0 to 9. When the item's open side is the right one but the menu lies to its left, the touching side is closed and the result must be the empty rectangle. Only the checks grow, so nothing changes for callers of these functions.

@@ -33,6 +33,8 @@
         {false, false, true, {false, true, false, false}},   // above it: top open, bottom closed
         {false, true, false, {false, false, false, true}},   // leftwards changes nothing across
         {true, false, false, {false, false, true, false}},   // vertical bar: beside, to the right
+        {true, true, false, {true, false, false, false}},    // leftwards alone: to the left
+        {true, false, true, {false, false, true, false}},    // upwards alone changes nothing here
         {true, true, true, {true, false, false, false}},
     };
     for (const auto& c : cases)
@@ -95,3 +97,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Expected, FrameOpening(c.Menu, c.Raised, c.Sides, c.Depth)) << c.Name;
 }
+
+// The functions together, for an item of a vertical bar: with its frame it is (99,49,141,69), one
+// column over the menu on either side. The strip lies in the menu's left columns, or in its right
+// ones when the menu opens leftwards.
+TEST(RaisedItemCore, AVerticalBarItemJoinsItsDropDownOnEitherSide)
+{
+    const TRect raised = RaisedItemBounds(TRect(100, 50, 140, 68), RaisedFrameWidth(1, 0));
+    const TOpenSides rightwards = BarItemOpenSides(true, false, false);
+    const TOpenSides leftwards = BarItemOpenSides(true, true, false);
+    EXPECT_EQ(TRect(0, 4, 3, 24), FrameOpening(TRect(140, 45, 240, 145), raised, rightwards, 3));
+    EXPECT_EQ(TRect(97, 4, 100, 24), FrameOpening(TRect(0, 45, 100, 145), raised, leftwards, 3));
+    // The item starts above the menu: the strip is cut to the menu's height.
+    EXPECT_EQ(TRect(97, 0, 100, 9), FrameOpening(TRect(0, 60, 100, 160), raised, leftwards, 3));
+    // The open side faces away from the menu.
+    EXPECT_EQ(TRect(), FrameOpening(TRect(0, 45, 100, 145), raised, rightwards, 3));
+}
